DrawThemeBackground mixes the looks of tooltips, check boxes and radio buttons, and plain buttons in one long body, and it repeats the same brush handling for each fill and frame. The shape of the balloon stem is turned into a region in two separate places, although the painted stem and GetThemeBackgroundRegion must cover the same pixels. The test for an open theme handle is also spelled out again in several calls. Please remove this duplication, so that a change to a look or to the stem is made once. Pixels, sizes, regions and result codes must stay as they are.

DrawThemeBackground does three different jobs after it has checked its arguments. For a tooltip theme it paints a balloon body or stem in the info colours. For BP_CHECKBOX and BP_RADIOBUTTON it hands over to DrawFrameControl. For any other part it paints a flat face with a one-pixel frame. All of this sits in one body with several return statements, so a reader who wants to know how a pressed button looks has to read past the balloon code first.

The most visible repetition is the brush handling. The function creates a solid brush, calls FillRect or FrameRect, and deletes the brush, and it does this for the balloon body, the balloon frame, the button face and the button frame. The tooltip branch is the most awkward case, because its fill brush is created before the stem is told apart from the body. The same brush therefore has to be deleted on two different paths, and a new early return in that branch could easily leak it.

The second repetition matters more for correctness. DrawThemeBackground and GetThemeBackgroundRegion each call StemTriangle and then pass its three points to CreatePolygonRgn with WINDING. The comments in both places say that the painted stem and the region have to match. Today the points are shared, but the step from points to region is not. If someone changed the fill mode or the point count in one place only, the comments would become false and nothing in the code would prevent it.

The third repetition is the handle check. DrawThemeBackground, GetThemeBackgroundRegion, GetThemePartSize and GetThemeTextExtent each spell out that theme is non-null and that Handles() contains it, before they add their own pointer checks. The test for a balloon stem, IsTooltip together with TTP_BALLOONSTEM, also appears in both GetThemeBackgroundRegion and GetThemePartSize.

I want to solve the stem problem by moving the shared boundary. StemTriangle becomes StemRegion and returns the HRGN itself. Both users of the triangle only ever want a region, so nothing is lost by hiding the points. The alternative is to keep StemTriangle and add a small wrapper around it, but then the raw points would still be available, and a later caller could build its own region from them again.

Ownership of that region needs a clear statement, because the two users treat it differently. The painting code must delete the region after FillRgn, while GetThemeBackgroundRegion passes it on to its own caller. I put a comment on StemRegion saying that the caller owns the result, and the painting helper deletes the region before it deletes the brush, in the same order as now.

For the brushes I add FillWithColor and FrameWithColor. Each one creates the brush, uses it once and deletes it. I considered a small RAII wrapper for brushes instead, but it would still leave a declaration and a call at each use, and four of the five uses are exactly one FillRect or one FrameRect. The stem is the exception, since it needs FillRgn, so it keeps its own brush in the one branch that uses it.

The three looks then become DrawTooltipPart, DrawCheckOrRadio and DrawButtonFace. DrawThemeBackground keeps only the argument checks and the choice between them. DrawCheckOrRadio returns an HRESULT, because a failing DrawFrameControl yields E_FAIL today and that has to survive. The other two return nothing, because their branches return S_OK whatever the GDI calls answer, and I do not want to introduce new failures in a refactoring.

The present code copies *rect into a local RECT before drawing, and the DrawFrameControl call gets a pointer to that copy. I keep that protection by letting the drawing helpers take the RECT by value. A const reference would look lighter, but DrawFrameControl probably takes a non-const pointer, and a 16-byte structure costs nothing worth saving here.

A worked example shows that the stem is unaffected. For the rectangle {0,0,18,18} and state 2, StemTriangle gives the tip (9,0) and the base corners (0,18) and (18,18). Both functions turn those points into a WINDING polygon region today. With StemRegion the same three points go to the same CreatePolygonRgn call, so FillRgn paints the same area, and GetThemeBackgroundRegion hands out a region of the same shape.

A button example is just as direct. For BP_PUSHBUTTON in PBS_PRESSED the face is RGB(204, 228, 247) and the frame is RGB(173, 173, 173), now and afterwards. PBS_DISABLED keeps the face RGB(225, 225, 225) with the lighter frame RGB(191, 191, 191). I replace the nested conditional expression for the face with a default colour and two conditions, which is easier to extend. For BP_CHECKBOX, state 5 is CBS_CHECKEDNORMAL, so states 5 to 8 still count as checked and state 4 does not.

The handle check becomes IsOpen, which keeps the explicit null test next to the lookup in Handles(). The order of the checks matters as well. Fails still runs first in each function, so a call that is made to fail is recorded and returns E_FAIL even when its handle is bad. Only after that does an unknown handle or a null pointer give E_HANDLE. IsTooltip casts its argument without checking it, so IsBalloonStem has the same precondition, and both of its users call it after IsOpen has passed.

GetThemeBackgroundRegion shrinks to a single choice between StemRegion and CreateRectRgnIndirect, and GetThemePartSize keeps 18 by 18 for the stem and 13 by 13 for everything else. The comment that mentions StemTriangle has to change along with the function, and so does the one on IsTooltip that tells its callers to check Handles(). No public signature changes, so callers such as the tests that draw BP_PUSHBUTTON and expect S_OK, or E_FAIL after a forced failure, compile and run as before.

Since behaviour is meant to stay put, the useful tests compare outputs and not structure. The most valuable one draws a balloon stem for each of the states 1 to 6 and checks that the painted pixels are exactly those inside the region from GetThemeBackgroundRegion. Next to it I would pin the face and frame colours for the hot, pressed and disabled states, the grey frame that only TTP_BALLOON gets, and E_HANDLE for a closed handle in the four calls that use IsOpen.

@@ -59,13 +59,20 @@
     return Failing().count(name) > 0;
 }
 
-// The static_cast assumes a handle made by OpenThemeData. The callers below check Handles() before
+// False for null and for handles that are unknown or already closed.
+bool IsOpen(HTHEME theme) { return theme && Handles().count(theme) > 0; }
+
+// The static_cast assumes a handle made by OpenThemeData. The callers below check IsOpen before
 // they reach this.
 bool IsTooltip(HTHEME theme) { return static_cast<Theme*>(theme)->classList == u"TOOLTIP"; }
 
+// Needs an open handle, as IsTooltip does.
+bool IsBalloonStem(HTHEME theme, int part) { return IsTooltip(theme) && part == TTP_BALLOONSTEM; }
+
 // A balloon stem is a triangle whose point lies at the wall or centre its state names: states 1 to 3 point up
 // (left wall, centred, right wall), 4 to 6 point down (right wall, centred, left wall).
-std::array<POINT, 3> StemTriangle(int state, const RECT& r)
+// The caller owns the returned region.
+HRGN StemRegion(int state, const RECT& r)
 {
     // Worked example with rect {0,0,18,18}: state 2 is up, so the tip is at (9,0) and the base
     // runs from (0,18) to (18,18). State 5 is down, so the tip is at (9,18) and the base lies on y
@@ -80,7 +87,74 @@
     } else if (state == 3 || state == 4) {
         tipX = r.right;
     }
-    return {POINT{tipX, tipY}, POINT{r.left, baseY}, POINT{r.right, baseY}};
+    const std::array<POINT, 3> corners = {POINT{tipX, tipY}, POINT{r.left, baseY}, POINT{r.right, baseY}};
+    return CreatePolygonRgn(corners.data(), 3, WINDING);
+}
+
+// FillRect with a solid brush that lives only for this call.
+void FillWithColor(HDC hdc, RECT r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+}
+
+// FrameRect with a solid brush that lives only for this call.
+void FrameWithColor(HDC hdc, RECT r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(hdc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Balloon body and stem: the info colours, framed.
+void DrawTooltipPart(HDC hdc, int part, int state, RECT r)
+{
+    const COLORREF info = GetSysColor(COLOR_INFOBK);
+    if (part == TTP_BALLOONSTEM) {
+        // Filled through the region that GetThemeBackgroundRegion also gives out, so that the two
+        // cover the same pixels.
+        HBRUSH fill = CreateSolidBrush(info);
+        HRGN stem = StemRegion(state, r);
+        FillRgn(hdc, stem, fill);
+        DeleteObject(stem);
+        DeleteObject(fill);
+        return;
+    }
+    // The body and any other tooltip part are filled with the info colour. Only TTP_BALLOON also
+    // gets the grey frame.
+    FillWithColor(hdc, r, info);
+    if (part == TTP_BALLOON) {
+        FrameWithColor(hdc, r, RGB(118, 118, 118));
+    }
+}
+
+// Passed on to DrawFrameControl in the user32 helpers, so the themed boxes share the classic
+// geometry.
+HRESULT DrawCheckOrRadio(HDC hdc, int part, int state, RECT r)
+{
+    // The four consecutive states from CBS_CHECKEDNORMAL count as checked. Any other state draws
+    // unchecked.
+    const bool checked = state >= CBS_CHECKEDNORMAL && state < CBS_CHECKEDNORMAL + 4;
+    return DrawFrameControl(hdc, &r, DFC_BUTTON,
+                            (part == BP_RADIOBUTTON ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
+                                (checked ? DFCS_CHECKED : 0) | DFCS_FLAT)
+               ? S_OK
+               : E_FAIL;
+}
+
+// A face chosen by the PBS_ state and a one-pixel frame. The frame is lighter only for
+// PBS_DISABLED.
+void DrawButtonFace(HDC hdc, int state, RECT r)
+{
+    COLORREF face = RGB(225, 225, 225);
+    if (state == PBS_PRESSED) {
+        face = RGB(204, 228, 247);
+    } else if (state == PBS_HOT) {
+        face = RGB(229, 241, 251);
+    }
+    FillWithColor(hdc, r, face);
+    FrameWithColor(hdc, r, state == PBS_DISABLED ? RGB(191, 191, 191) : RGB(173, 173, 173));
 }
 }
 
@@ -146,55 +220,18 @@
     if (Fails("DrawThemeBackground")) {
         return E_FAIL;
     }
-    if (!theme || !Handles().count(theme) || !rect) {
-        return E_HANDLE;
-    }
-    RECT r = *rect;
+    if (!IsOpen(theme) || !rect) {
+        return E_HANDLE;
+    }
     if (IsTooltip(theme)) {
-        // Balloon body and stem: the info colours, framed.
-        HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-        if (part == TTP_BALLOONSTEM) {
-            // Filled as the region of the same state is shaped, so that the two cover the same pixels.
-            const std::array<POINT, 3> stem = StemTriangle(state, r);
-            HRGN triangle = CreatePolygonRgn(stem.data(), 3, WINDING);
-            FillRgn(hdc, triangle, fill);
-            DeleteObject(triangle);
-            DeleteObject(fill);
-            return S_OK;
-        }
-        // The body and any other tooltip part are filled with the info colour. Only TTP_BALLOON
-        // also gets the grey frame.
-        FillRect(hdc, &r, fill);
-        DeleteObject(fill);
-        if (part == TTP_BALLOON) {
-            HBRUSH frame = CreateSolidBrush(RGB(118, 118, 118));
-            FrameRect(hdc, &r, frame);
-            DeleteObject(frame);
-        }
+        DrawTooltipPart(hdc, part, state, *rect);
         return S_OK;
     }
     if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
-        // The four consecutive states from CBS_CHECKEDNORMAL count as checked. Any other state
-        // draws unchecked.
-        const bool checked = state >= CBS_CHECKEDNORMAL && state < CBS_CHECKEDNORMAL + 4;
-        // Passed on to DrawFrameControl in the user32 helpers, so the themed boxes share the
-        // classic geometry.
-        return DrawFrameControl(hdc, &r, DFC_BUTTON,
-                                (part == BP_RADIOBUTTON ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
-                                    (checked ? DFCS_CHECKED : 0) | DFCS_FLAT)
-                   ? S_OK
-                   : E_FAIL;
-    }
-    // Every part other than checkbox and radio button gets a face chosen by the PBS_ state and a
-    // one-pixel frame. The frame is lighter only for PBS_DISABLED.
-    const COLORREF face = state == PBS_PRESSED ? RGB(204, 228, 247) : state == PBS_HOT ? RGB(229, 241, 251)
-                                                                                      : RGB(225, 225, 225);
-    HBRUSH brush = CreateSolidBrush(face);
-    FillRect(hdc, &r, brush);
-    DeleteObject(brush);
-    HBRUSH frame = CreateSolidBrush(state == PBS_DISABLED ? RGB(191, 191, 191) : RGB(173, 173, 173));
-    FrameRect(hdc, &r, frame);
-    DeleteObject(frame);
+        return DrawCheckOrRadio(hdc, part, state, *rect);
+    }
+    // Every other part outside tooltips is drawn as a push button.
+    DrawButtonFace(hdc, state, *rect);
     return S_OK;
 }
 
@@ -259,17 +296,12 @@
     if (Fails("GetThemeBackgroundRegion")) {
         return E_FAIL;
     }
-    if (!theme || !Handles().count(theme) || !rect || !region) {
-        return E_HANDLE;
-    }
-    // Built with the same StemTriangle as DrawThemeBackground, so the region and the painted stem
-    // match. The caller owns the returned region.
-    if (IsTooltip(theme) && part == TTP_BALLOONSTEM) {
-        const std::array<POINT, 3> stem = StemTriangle(state, *rect);
-        *region = CreatePolygonRgn(stem.data(), 3, WINDING);
-        return S_OK;
-    }
-    *region = CreateRectRgnIndirect(rect);
+    if (!IsOpen(theme) || !rect || !region) {
+        return E_HANDLE;
+    }
+    // DrawThemeBackground fills the same StemRegion, so the region and the painted stem match. The
+    // caller owns the returned region.
+    *region = IsBalloonStem(theme, part) ? StemRegion(state, *rect) : CreateRectRgnIndirect(rect);
     return S_OK;
 }
 
@@ -278,10 +310,10 @@
     if (Fails("GetThemePartSize")) {
         return E_FAIL;
     }
-    if (!theme || !Handles().count(theme) || !size) {
-        return E_HANDLE;
-    }
-    *size = IsTooltip(theme) && part == TTP_BALLOONSTEM ? SIZE{18, 18} : SIZE{13, 13};
+    if (!IsOpen(theme) || !size) {
+        return E_HANDLE;
+    }
+    *size = IsBalloonStem(theme, part) ? SIZE{18, 18} : SIZE{13, 13};
     return S_OK;
 }
 
@@ -291,7 +323,7 @@
     if (Fails("GetThemeTextExtent")) {
         return E_FAIL;
     }
-    if (!theme || !Handles().count(theme) || !extent) {
+    if (!IsOpen(theme) || !extent) {
         return E_HANDLE;
     }
     // With no bounds the measurement starts from an empty rect at the origin. DT_CALCRECT makes
